The io_uring receiver refuses to start on a kernel that supports multishot recvmsg but rejects IORING_SETUP_DEFER_TASKRUN, so that machine gets no io_uring figures. Let it run there without deferred completion work, and say so on stderr, because its results then come from a different mode.

The constructor asks for IORING_SETUP_SINGLE_ISSUER and IORING_SETUP_DEFER_TASKRUN together, and the thread makes a single call to io_uring_queue_init_params with them. A kernel that does not know a setup flag answers -EINVAL. That value goes straight to the rc != 0 branch, which prints the error, and the receiver never opens. DEFER_TASKRUN arrived in Linux 6.1, while multishot recvmsg and SINGLE_ISSUER are in 6.0, so a 6.0 kernel is turned away over a flag that only affects when completion work runs.

I want to keep the present flags as the first choice and retry with SINGLE_ISSUER alone when the answer is -EINVAL. Dropping DEFER_TASKRUN everywhere would be simpler, but it would change what is measured on kernels that accept it. Checking the kernel version would be fragile, since the setup call itself already gives the answer. Both attempts belong in one helper, SetUpRing, beside SetUpBuffers and with the same return convention. It has to be called from the receiving thread, because with SINGLE_ISSUER the ring belongs to the thread that submits.

On a 6.0 kernel, the first call gives rc = -EINVAL, and today the output is "io_uring: Invalid argument". With the retry, the second call should return 0, the line "io_uring: running without DEFER_TASKRUN" goes to stderr, and SetUpBuffers runs next. On a kernel that accepts both flags, the first call returns 0 and SetUpRing returns at once without printing. An error such as -EPERM or -ENOMEM also returns at once, because dropping a flag would not cure it.

If -EINVAL has another cause, the second attempt fails too, and its error takes the existing failure path without the notice. I reset params before the retry so that nothing from the first attempt carries over. The notice matters because this is a benchmark: figures from the two modes should not be compared unknowingly. A check on a 6.0 kernel should pin down that Ok() is true, that datagrams are counted and that destruction still ends the thread.

@@ -34,14 +34,10 @@
   explicit UringReceiver(const Where& at)
       : FFd(JoinedSocket(at.Group, at.Port)), FWake(eventfd(0, EFD_CLOEXEC)) {
     if (FFd < 0) return;
-    io_uring_params params{};
-    // DEFER_TASKRUN requires SINGLE_ISSUER and holds completion work back until the thread waits
-    // for events.
-    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
     // The ring belongs to the thread that submits: it is set up there.
-    FThread = std::thread([this, params]() mutable {
+    FThread = std::thread([this] {
       RaiseLikeTheComponent();
-      int rc = io_uring_queue_init_params(64, &FRing, &params);
+      int rc = SetUpRing();
       if (rc == 0) rc = SetUpBuffers();
       if (rc != 0) {
         std::fprintf(stderr, "io_uring: %s\n", std::strerror(-rc));
@@ -74,6 +70,21 @@
   // provides, and its entry count a power of two.
   static std::size_t RingBytes() { return kBuffers * sizeof(io_uring_buf); }
 
+  int SetUpRing() {
+    io_uring_params params{};
+    // DEFER_TASKRUN requires SINGLE_ISSUER and holds completion work back until the thread waits
+    // for events.
+    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
+    int rc = io_uring_queue_init_params(64, &FRing, &params);
+    if (rc != -EINVAL) return rc;
+    // Linux 6.0 has multishot recvmsg but refuses DEFER_TASKRUN. The receiver works without it,
+    // but is then measured in another mode, so that is printed.
+    params = io_uring_params{};
+    params.flags = IORING_SETUP_SINGLE_ISSUER;
+    rc = io_uring_queue_init_params(64, &FRing, &params);
+    if (rc == 0) std::fprintf(stderr, "io_uring: running without DEFER_TASKRUN\n");
+    return rc;
+  }
   int SetUpBuffers() {
     void* mem =
         mmap(nullptr, RingBytes(), PROT_READ | PROT_WRITE, MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
